When a coord process test fails, its output often does not say why. A start-up line that does not match is printed alone, several failed requests and an undecodable register answer report no cause, and a server that dies from a signal is reported only as not having exited. A wrong exit code for a command line is labelled with its last argument and nothing else. Failures should give the cause, the command line or pin concerned, and the standard output that was read, so that one failed run is enough to diagnose. The tests must stay as strict as they are.

The tests check the right things, but several of their failures leave the reader guessing. The start-up checks match `lines[0]` to `lines[5]` one after another, and each prints only its own line. In the requests that follow, `ASSERT_TRUE(reg.has_value())`, `ASSERT_TRUE(mr.has_value())` and the plain `ASSERT_TRUE(r.has_value())` print nothing but "false". Each of those objects holds an error with a text in it, so the cause is at hand and gets dropped.

The start-up lines are the worst case, because the six of them come in a fixed order. If one is missing, every later line moves up by one, and the first mismatch shows only a line that belongs somewhere else. Suppose the second line read is "coord: control interface on http://127.0.0.1:40001". Today the HTTPS assertion fails and prints just that text. It takes the neighbouring lines to see that the HTTPS address and both pins were never printed.

A server that stops before printing anything is even less clear. `line()` in the child process helper gives an empty string at the end of the output, so all six entries are empty, and the first assertion appends an empty string to its message. With the new check the same input gives "start-up line 1 is not", the expected pattern, and then six numbered entries that each read "(empty)". That points straight at a program that printed nothing. I use the word "(empty)" and not "end of output", because a blank line and the end of the output give the same string.

I put the matching into one helper, `matchLine`, that returns a `::testing::AssertionResult`. The alternative is to append a joined list of all lines to each of the six assertions, but that repeats the same tail six times and still leaves the line number out. The helper also takes over the copying of the captured group, so the shared `std::smatch` and the six assignments from `m[1]` go away. The patterns themselves stay as they are, and `std::regex_match` still has to match the whole line, so nothing becomes easier to pass.

It matters that `matchLine` is used inside `ASSERT_TRUE` and not `EXPECT_TRUE`. The URLs, pins and the token are used right afterwards, and going on with an empty `httpsURL` would only add misleading failures behind the real one. On a mismatch `value` is left untouched, but the test has returned by then, so no one reads it. One consequence is that a failure may print the control token along with the other lines. It belongs to a server that lives only as long as this test, so I accept that.

The register and netmap requests run once per pin form, and today a failure inside the loop does not say which pass it came from. A `SCOPED_TRACE` with the pin at the top of the body solves that for every assertion in the loop, including `tlspin::Valid(pin)`. The two forms are easy to tell apart in the output, because one starts with "sha256//" and the other is plain hexadecimal. Appending the pin to each assertion would do the same with more text and would be forgotten in the next assertion someone writes.

For the failed results I stream `error().message()`, as the register request already does. Calling `error()` on a result that holds a value would be wrong, but googletest evaluates the streamed part only when the assertion has failed, so the call is reached only when there is an error. For the control request I also append the body to the status check. A status of 401, for example, would then come with whatever text the server sent, while today that check shows only the two numbers and the body appears only with the address check after it.

The wait status needs a little more than streaming. After SIGTERM the test asserts `WIFEXITED(status)`, and if that is false the useful fact is which signal ended the process. On Linux a raw status of 9 means death by SIGKILL, but the present line prints only that `WIFEXITED(status)` is false. `describeStatus` turns the status into "killed by signal 9", or into "exited with status 1" for a normal exit. I print the number and leave out the signal's name, because a number is enough to look up and needs no further header.

The loop over command lines has its own gaps. It reads the output and throws it away, and it labels the exit code check with `cs.args.back()`. For a case that consists of the program alone, that label is just the program's path. Take a case that ends in "nohost", expects 1 and exits with 0: today the message compares 0 with 1 and adds "nohost". With the change it shows the whole command line, "exited with status 0, expected exit status 1", and the standard output that was read.

In that loop I fold the two status checks into one `EXPECT_TRUE` that requires a normal exit and the expected code together. The condition is exactly as strict as before, since a death by signal still fails the test. What differs is that such a death no longer ends the loop through `ASSERT_TRUE`, so the remaining command lines are still tried and reported. Starting the child stays an `ASSERT_TRUE`, because without a process there is nothing to wait for.

Only standard output can be shown this way, since the child process helper puts just that on its pipe. Error texts that the program writes to standard error probably land in the test's own error stream. For that reason the message says "standard output" and prints "(none)" when nothing was read, so that nobody takes it for the complete output. The loop still reads until `line()` returns an empty string and only then calls `wait()`, so the order of reading and waiting is the same.

There is no new case to add for this, because the checks accept and reject the same programs as before. What a reviewer should verify is that each helper is reached with valid data: `lines` holds six entries before `matchLine` indexes it with 0 to 5, and `describeStatus` covers normal exits, signals and anything else. A quick manual check is to change one expected pattern or one expected code locally and read the failure that results.

@@ -27,6 +27,37 @@
   Child() : ChildProcess(SIGKILL) {}
 };
 
+// Matches start-up line i (from 0) as a whole against pattern, whose one group goes to value. The
+// failure message gives every line that was read, since one missing line shifts those after it.
+::testing::AssertionResult matchLine(const std::vector<std::string>& lines, size_t i, const std::string& pattern,
+                                     std::string& value) {
+  std::smatch m;
+  if (std::regex_match(lines[i], m, std::regex(pattern))) {
+    value = m[1].str();
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "start-up line " << i + 1 << " is not \"" << pattern << "\"; the lines read:";
+  for (size_t j = 0; j < lines.size(); j++) {
+    failure << "\n  " << j + 1 << ": " << (lines[j].empty() ? "(empty)" : lines[j]);
+  }
+  return failure;
+}
+
+// A wait status in words, for failure messages.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// args separated by spaces, for failure messages.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string out;
+  for (const auto& a : args) out += (out.empty() ? "" : " ") + a;
+  return out;
+}
+
 // All three listeners are given port 0, so the real ports are known only from the start-up lines.
 // Exactly six lines are read, in this fixed order: HTTP address, HTTPS address, hex pin, sha256//
 // pin, control address, control token.
@@ -36,25 +67,20 @@
                        "--authkey", "mvk-process-test-key", "--poll-hold", "1s"}));
   std::vector<std::string> lines;
   for (int i = 0; i < 6; i++) lines.push_back(c.line());
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[0], m, std::regex(R"(coord: listening on (http://127\.0\.0\.1:\d+))"))) << lines[0];
-  std::string httpURL = m[1];
-  ASSERT_TRUE(std::regex_match(lines[1], m, std::regex(R"(coord: listening on (https://127\.0\.0\.1:\d+))"))) << lines[1];
-  std::string httpsURL = m[1];
+  std::string httpURL, httpsURL, hexPin, spkiPin, controlURL, controlToken;
+  ASSERT_TRUE(matchLine(lines, 0, R"(coord: listening on (http://127\.0\.0\.1:\d+))", httpURL));
+  ASSERT_TRUE(matchLine(lines, 1, R"(coord: listening on (https://127\.0\.0\.1:\d+))", httpsURL));
   // 64 hex characters are the 32 bytes of a SHA-256 digest. Base64 of the same 32 bytes is the 44
   // characters matched on the next line.
-  ASSERT_TRUE(std::regex_match(lines[2], m, std::regex(R"(coord: certificate pin ([0-9a-f]{64}))"))) << lines[2];
-  std::string hexPin = m[1];
-  ASSERT_TRUE(std::regex_match(lines[3], m, std::regex(R"(coord: certificate pin (sha256//[A-Za-z0-9+/=]{44}))"))) << lines[3];
-  std::string spkiPin = m[1];
-  ASSERT_TRUE(std::regex_match(lines[4], m, std::regex(R"(coord: control interface on (http://127\.0\.0\.1:\d+))"))) << lines[4];
-  std::string controlURL = m[1];
-  ASSERT_TRUE(std::regex_match(lines[5], m, std::regex(R"(coord: control token ([0-9a-f]{48}))"))) << lines[5];
-  std::string controlToken = m[1];
+  ASSERT_TRUE(matchLine(lines, 2, R"(coord: certificate pin ([0-9a-f]{64}))", hexPin));
+  ASSERT_TRUE(matchLine(lines, 3, R"(coord: certificate pin (sha256//[A-Za-z0-9+/=]{44}))", spkiPin));
+  ASSERT_TRUE(matchLine(lines, 4, R"(coord: control interface on (http://127\.0\.0\.1:\d+))", controlURL));
+  ASSERT_TRUE(matchLine(lines, 5, R"(coord: control token ([0-9a-f]{48}))", controlToken));
 
   // Each pin form alone builds the client's TLS context. A successful register over HTTPS
   // therefore shows that the printed pin matches the certificate being served.
   for (const std::string& pin : {hexPin, spkiPin}) {
+    SCOPED_TRACE("with pin " + pin);
     ASSERT_TRUE(tlspin::Valid(pin));
     http::ClientOptions o;
     o.tls = tlspin::makeClientContext(pin);
@@ -70,14 +96,14 @@
     ASSERT_TRUE(r.has_value()) << r.error().message();
     ASSERT_EQ(r->status, 200) << r->body;
     auto reg = base::rec::fromJSON<proto::RegisterResponse>(r->body);
-    ASSERT_TRUE(reg.has_value());
+    ASSERT_TRUE(reg.has_value()) << reg.error().message();
     http::Request nm;
     // The machine token obtained over HTTPS is used on the plain HTTP listener, which must accept
     // it.
     nm.url = httpURL + "/api/v1/netmap?since=0";
     nm.header.set("Authorization", "Bearer " + reg->machine_token);
     auto mr = cl.send(nm, base::Context::background());
-    ASSERT_TRUE(mr.has_value());
+    ASSERT_TRUE(mr.has_value()) << mr.error().message();
     EXPECT_EQ(mr->status, 200) << mr->body;
   }
 
@@ -86,13 +112,13 @@
   req.url = controlURL + "/control/devices";
   req.header.set("X-Control-Token", controlToken);
   auto r = cl.send(req, base::Context::background());
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->status, 200);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->status, 200) << r->body;
   EXPECT_NE(r->body.find("\"address\":\"100.64.0.2\""), std::string::npos) << r->body;
 
   // SIGTERM must end in a normal exit with status 0, not death by a signal.
   int status = c.stop(SIGTERM);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -110,15 +136,17 @@
   };
   for (auto& cs : cases) {
     Child c;
+    // The whole command line is printed to tell the failing case apart.
+    SCOPED_TRACE(commandLine(cs.args));
     ASSERT_TRUE(c.start(cs.args));
-    // Output lines are read and dropped until line() gives an empty string, and only then is the
-    // exit status collected.
-    while (!c.line().empty()) {
-    }
+    // Output lines are read until line() gives an empty string, and only then is the exit status
+    // collected. They are kept for the failure message.
+    std::string output;
+    for (std::string l = c.line(); !l.empty(); l = c.line()) output += "\n  " + l;
     int status = c.wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    // The last argument is printed to tell the failing case apart.
-    EXPECT_EQ(WEXITSTATUS(status), cs.code) << cs.args.back();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == cs.code)
+        << describeStatus(status) << ", expected exit status " << cs.code
+        << "; standard output:" << (output.empty() ? " (none)" : output);
   }
 }
 
